Some job settings tests pass even when the code they guard is wrong. Five refused time limits are checked for the kind of problem but not for the message. Nothing shows that a job's kerf reaches the plan, or that settings text in the form we write can be written again unchanged. A file of exactly the largest allowed size is never read, and a failed write is not checked for the file it names or its cause. Please make the tests catch such faults. They must pass with the program as it stands, and no existing check may get weaker.

The weakness I am fixing is in the logic of the tests. Several checks are built so that a wrong result still passes, and I can show this for each of them from the assertions alone. The program's behaviour stays as it is, so anything I expect has to follow from the documented contract or from a check that already holds.

The clearest fault is in the table of refused texts. The cases for `inf`, `-1`, `604801`, `1e400` and `0x10` carry `nullptr` as their message, and the catch block compares `e.what()` only when `c.message` is set. For these five inputs the test therefore proves `bad_seconds` and nothing more. The message could name the wrong line or quote the wrong value, and the test would still pass.

Take `time-limit = 604801`. Under the present lines only `e.info().problem` is compared, so a message that quoted an empty value would go unnoticed. Under the new lines the message must be `PLAN.INI:1: time-limit: "604801" is not a number of seconds from 0 to 604800`. That wording is no guess, because the `nan` case just above already fixes the same sentence, with only the quoted value differing.

Once every case has a message, the null branch has no purpose. I prefer to remove it rather than keep it for later, because an optional check invites the next person to leave the message out again. In its place I compare `english_message(e.info())` with the same text. The exception carries typed information beside its message, and this second comparison shows that the information alone is enough to produce the message.

The same table is the right place for some refusals that are easy to get wrong. A repeated `offcut` with the same value is still a repeat, and a repeated `time-limit` after a comment has to be reported on line 3. When two lines are bad, the first one is named. A text with a byte order mark and CRLF ends must give line 3 and the value `x` without a carriage return. I also add an empty time limit, since an empty value is already expected to be refused for `kerf`.

`parse_time_limit` and `is_length_setting` need the same care, because the header describes them as rules that apply outside PLAN.INI too. If the range check sat only in the file parser, tests that go through the file would pass while a direct call accepted `604801`. I therefore call the functions directly with the refused values, and with `604800.5`, which lies just above the maximum but is not a whole number.

For lengths, the neighbouring checks accept `2.5` and refuse `-2` and `abc`, and none of these is near the limit of 6 decimals. I expect `1.234567` to be accepted and `1.2345678` to be refused. Having both sides matters, because a limit that is off by one in either direction then fails one of the two checks.

The check on a fresh settings text is looser than its purpose. It uses `find` for the three key lines, so extra text after them would pass, and it calls `fresh.front()`, which is undefined when the string is empty. `ends_with` and `starts_with` express what is meant: a comment at the start, and the keys as the last lines. Both are C++20, which the project's defaulted `operator==` in the settings header already requires. `ends_with` also implies the old `find`, so nothing is lost.

Writing again deserves a test of its own. A user who saves settings twice passes text with CRLF ends back into `job_settings_text`, whereas the old-file example beside the fresh one uses LF ends. A faulty line splitter could leave a second carriage return on each line and still satisfy that example. The new test takes the program's own output, writes the same settings into it, and expects exactly the same bytes. It expects the same when no setting is given at all.

In the same test I change only `offcut` from `0` to `500` and expect just that line to differ. I build the expected text by replacing `offcut = 0` with its line end in the first output, rather than spelling out the leading comment, because the comment's wording should stay free to change. The last check there is `# mine` without a line end: adding `kerf` must give `# mine`, a CRLF, then `kerf = 3` and a CRLF. If the two were simply joined, the setting would vanish into the comment.

The size test writes one byte more than `max_job_settings_bytes`, and its comment says that only the size can cause the refusal. Nothing backs that claim today, since a reader that also refused a file of exactly the limit would pass. Reading a file of exactly `max_job_settings_bytes` characters `#` first, and expecting no settings, supports the comment and fixes the boundary at the same time.

For the failed write, the test checks only `cannot_write`. The error also has to say which file failed and why, so I check `file` and require either a non-zero `error_number` or a `file_problem` other than `none`. I do not demand one particular cause, because the contract permits both and the choice probably depends on where the write gives up. I also check that the folder `DIR.INI` is still a folder afterwards.

The last test has the most serious hole. It sets `plan.kerf` to `5`, applies a job with no kerf, and expects `5` to remain. An `apply_job_settings` that ignored kerf completely would pass. With the new lines, a job whose only setting is kerf `3` must turn `5` into `3`, while offcut stays `600` and the time limit stays `2.5`. An implementation that ignores kerf then fails at once.

Two more applications complete that test. An empty job comes first and must leave the plan's kerf, offcut and time limit alone. At the end a job sets all three to `0`, which must replace the previous values, because zero is a real setting and differs from an unset one. That guards against code that treats `0` as absent, a mistake that is easy to make once the time limit has become a number. I keep these checks on one plan, so that each step starts from values that would reveal an unwanted change.

@@ -68,11 +68,29 @@
          "PLAN.INI:1: kerf: \"\" is not a length of 0 or more (at most 6 decimals)"},
         {"time-limit = nan\n", JobSettingsProblem::bad_seconds,
          "PLAN.INI:1: time-limit: \"nan\" is not a number of seconds from 0 to 604800"},
-        {"time-limit = inf\n", JobSettingsProblem::bad_seconds, nullptr},
-        {"time-limit = -1\n", JobSettingsProblem::bad_seconds, nullptr},
-        {"time-limit = 604801\n", JobSettingsProblem::bad_seconds, nullptr},
-        {"time-limit = 1e400\n", JobSettingsProblem::bad_seconds, nullptr},
-        {"time-limit = 0x10\n", JobSettingsProblem::bad_seconds, nullptr},
+        {"time-limit = inf\n", JobSettingsProblem::bad_seconds,
+         "PLAN.INI:1: time-limit: \"inf\" is not a number of seconds from 0 to 604800"},
+        {"time-limit = -1\n", JobSettingsProblem::bad_seconds,
+         "PLAN.INI:1: time-limit: \"-1\" is not a number of seconds from 0 to 604800"},
+        {"time-limit = 604801\n", JobSettingsProblem::bad_seconds,
+         "PLAN.INI:1: time-limit: \"604801\" is not a number of seconds from 0 to 604800"},
+        {"time-limit = 1e400\n", JobSettingsProblem::bad_seconds,
+         "PLAN.INI:1: time-limit: \"1e400\" is not a number of seconds from 0 to 604800"},
+        {"time-limit = 0x10\n", JobSettingsProblem::bad_seconds,
+         "PLAN.INI:1: time-limit: \"0x10\" is not a number of seconds from 0 to 604800"},
+        {"time-limit =\n", JobSettingsProblem::bad_seconds,
+         "PLAN.INI:1: time-limit: \"\" is not a number of seconds from 0 to 604800"},
+        // The same value again is a repeat too, and a comment in between doesn't hide one.
+        {"offcut = 1\noffcut = 1\n", JobSettingsProblem::repeated_key,
+         "PLAN.INI:2: offcut: set twice (once is enough)"},
+        {"time-limit = 1\n# x\ntime-limit = 2\n", JobSettingsProblem::repeated_key,
+         "PLAN.INI:3: time-limit: set twice (once is enough)"},
+        // Of two bad lines the first is named.
+        {"kref = 3\nkerf = -1\n", JobSettingsProblem::unknown_key,
+         "PLAN.INI:1: kref: unknown setting (the settings are kerf, offcut and time-limit)"},
+        // A byte order mark and CRLF ends neither shift the line number nor get into the value.
+        {"\xEF\xBB\xBF# x\r\n\r\nkerf = x\r\n", JobSettingsProblem::bad_length,
+         "PLAN.INI:3: kerf: \"x\" is not a length of 0 or more (at most 6 decimals)"},
         {"kref = 3\n", JobSettingsProblem::unknown_key,
          "PLAN.INI:1: kref: unknown setting (the settings are kerf, offcut and time-limit)"},
         {"\n\n[plan]\n", JobSettingsProblem::not_key_value,
@@ -88,10 +106,9 @@
             ADD_FAILURE() << c.text;
         } catch (const JobSettingsError& e) {
             EXPECT_EQ(e.info().problem, c.problem) << c.text;
-            // A null message means that only the kind of problem is checked for that case.
-            if (c.message) {
-                EXPECT_STREQ(e.what(), c.message);
-            }
+            EXPECT_STREQ(e.what(), c.message) << c.text;
+            // What info() holds must be enough to word the same message from it.
+            EXPECT_EQ(english_message(e.info()), c.message) << c.text;
         }
     }
 }
@@ -110,6 +127,16 @@
     EXPECT_TRUE(is_length_setting("2.5"));
     EXPECT_FALSE(is_length_setting("-2"));
     EXPECT_FALSE(is_length_setting("abc"));
+    // These functions also serve values that don't come from PLAN.INI, so they must refuse by
+    // themselves what the file's parser refuses.
+    EXPECT_EQ(parse_time_limit("0"), 0.0);
+    EXPECT_EQ(parse_time_limit("1e3"), 1000.0);
+    for (const char* text : {"604800.5", "604801", "1e400", "-1", "nan", "inf", "0x10", "5 "})
+        EXPECT_FALSE(parse_time_limit(text)) << text;
+    // Both sides of the limit of 6 decimals.
+    EXPECT_TRUE(is_length_setting("1.234567"));
+    for (const char* text : {"1.2345678", "-1", "3 mm", ""})
+        EXPECT_FALSE(is_length_setting(text)) << text;
 }
 
 // In the second case kerf = 3 takes the place of the first kerf line and the second one goes.
@@ -120,13 +147,33 @@
     const std::string fresh = job_settings_text("", settings("3", "0", "10"));
     // Reading the text back also shows that the leading comment doesn't disturb the parser.
     EXPECT_EQ(parse_job_settings(fresh, "PLAN.INI"), settings("3", "0", "10"));
-    EXPECT_NE(fresh.find("kerf = 3\r\noffcut = 0\r\ntime-limit = 10\r\n"), std::string::npos);
-    EXPECT_EQ(fresh.front(), '#');
+    // The keys are the last lines: nothing may follow them.
+    EXPECT_TRUE(fresh.ends_with("kerf = 3\r\noffcut = 0\r\ntime-limit = 10\r\n")) << fresh;
+    EXPECT_TRUE(fresh.starts_with('#')) << fresh;
     // An old file: its comments, order, byte order mark and the lines not read stay; a key set
     // twice is written once; a key the settings leave alone keeps its line.
     EXPECT_EQ(job_settings_text("\xEF\xBB\xBF# mine\nTIME-LIMIT = 60\nkerf = 1\nkerf=2\nweird\n",
                                 settings("3", "500", {})),
               "\xEF\xBB\xBF# mine\r\nTIME-LIMIT = 60\r\nkerf = 3\r\nweird\r\noffcut = 500\r\n");
+}
+
+// Saving a second time starts from text this program wrote, which has CRLF ends already.
+TEST(JobSettings, RewritesItsOwnText) {
+    const std::string first = job_settings_text("", settings("3", "0", "10"));
+    // The same settings again: no line is added or repeated, and no line end grows.
+    EXPECT_EQ(job_settings_text(first, settings("3", "0", "10")), first);
+    // Nothing set: every line stays.
+    EXPECT_EQ(job_settings_text(first, JobSettings{}), first);
+    // One value changed: only its line differs. The expected text is made from the first one, so
+    // that the wording of the leading comment stays open.
+    const std::string old_line = "offcut = 0\r\n";
+    const std::size_t at = first.rfind(old_line);
+    ASSERT_NE(at, std::string::npos) << first;
+    std::string expected = first;
+    expected.replace(at, old_line.size(), "offcut = 500\r\n");
+    EXPECT_EQ(job_settings_text(first, settings({}, "500", {})), expected);
+    // A last line without a line end gets one, or the new key would become part of the comment.
+    EXPECT_EQ(job_settings_text("# mine", settings("3", {}, {})), "# mine\r\nkerf = 3\r\n");
 }
 
 TEST(JobSettings, FileRoundTripsAndAbsentFileSetsNothing) {
@@ -148,6 +195,9 @@
 
 TEST(JobSettings, FileProblemsAreNamed) {
     TempFolder folder;
+    // Exactly at the limit the file is still read, and its one comment line sets nothing.
+    write_file(folder / "PLAN.INI", std::string(max_job_settings_bytes, '#'));
+    EXPECT_EQ(read_job_settings(folder / "PLAN.INI", "PLAN.INI"), JobSettings{});
     // One byte over the limit. The text would otherwise be a single valid comment line, so only
     // its size can cause the refusal.
     write_file(folder / "PLAN.INI", std::string(max_job_settings_bytes + 1, '#'));
@@ -174,6 +224,13 @@
         ADD_FAILURE();
     } catch (const JobSettingsError& e) {
         EXPECT_EQ(e.info().problem, JobSettingsProblem::cannot_write);
+        EXPECT_EQ(e.info().file, "DIR.INI");
+        // The cause is an errno or one of our own; which of them is left open, but not that there
+        // is one.
+        EXPECT_TRUE(e.info().error_number != 0 || e.info().file_problem != FileProblem::none)
+            << e.what();
+        // The failed write may not have put a file in the folder's place.
+        EXPECT_TRUE(std::filesystem::is_directory(folder / "DIR.INI"));
     }
 }
 
@@ -181,12 +238,27 @@
     PlanSettings plan;
     // Set beforehand to show that a key the job leaves unset doesn't clear the plan's own value.
     plan.kerf = "5";
+    // A job that sets nothing leaves all three values as they are.
+    apply_job_settings(JobSettings{}, plan);
+    EXPECT_EQ(plan.kerf, "5");
+    EXPECT_EQ(plan.offcut, PlanSettings{}.offcut);
+    EXPECT_EQ(plan.time_limit, PlanSettings{}.time_limit);
     apply_job_settings(settings({}, "600", "2.5"), plan);
     EXPECT_EQ(plan.kerf, "5");
     EXPECT_EQ(plan.offcut, "600");
     // The time limit arrives as text and is held in the plan as a number, while kerf and offcut
     // stay text.
     EXPECT_EQ(plan.time_limit, 2.5);
+    // The other way round: kerf is set, and the two values applied before stay.
+    apply_job_settings(settings("3", {}, {}), plan);
+    EXPECT_EQ(plan.kerf, "3");
+    EXPECT_EQ(plan.offcut, "600");
+    EXPECT_EQ(plan.time_limit, 2.5);
+    // "0" is a value like any other, not an unset key, so it replaces what was there.
+    apply_job_settings(settings("0", "0", "0"), plan);
+    EXPECT_EQ(plan.kerf, "0");
+    EXPECT_EQ(plan.offcut, "0");
+    EXPECT_EQ(plan.time_limit, 0.0);
 }
 
 }  // namespace
